The contract, disability, income and group history tests work with one household and one child, and the fixture can only create contracts for that child. An end date computed from another child's row, or from another household's income, would therefore go unnoticed. Please let the fixture hold a sibling and create contracts for it. Then check that contract ends, the child's status with its current and first contract, disability periods and the current group stay separate between siblings, and that income periods stay separate between households. The existing checks must keep their meaning.

The header comment of this test says what the database does with dated rows: inserting, moving or deleting a row changes the end date of its neighbour, and some changes also reach a status or a current value in the parent row. The word that matters is neighbour. A neighbour is the row before or after by date, but only among rows with the same parent. That second half of the definition is what I want the tests to exercise.

The fixture does not allow that today. The `Family` constructor inserts one `VQ_KIND` row with ID 1, and `contract()` writes `KIND_ID` as the literal 1 in its `VALUES` list. Whatever a test passes to `contract()`, the row belongs to the same child. With a single parent, a neighbour search that filters by `KIND_ID` and one that ignores it pick the same rows, so neither can be told from the other by looking at the end dates.

A concrete case shows the difference. Take contracts starting 2023-08-01 and 2024-09-01 for child 1, and a third one starting 2024-02-01 that is meant for a sibling. Through the present `contract()`, the third row lands on child 1 as well, so the first contract should end on 2024-01-31, and that is correct for one child. Once the third row goes to child 2, the first contract has to end on 2024-08-31. If the search ignored the child, the end would still be 2024-01-31, and the check would fail.

I give `contract()` a trailing `kind` parameter with the default 1. The calls that pass an ID, a date and a status keep their form and still insert a row for child 1. An overload or a separate function for the sibling would repeat the SQL text, and a mandatory parameter would force a child number into tests that have only one child.

The placeholders need some care. The child now takes the second placeholder, the status the third and the date the fourth. `arg(id)` and `arg(kind)` are applied one after the other, and the call with two strings fills the remaining two together, so a status text is never scanned for the date placeholder. The comment on the order has to mention the child too, because it currently describes only status and date.

The second child comes from a method, `sibling()`, and not from the constructor. If every `Family` held two children, tests that only need one would start from a different state for no benefit. A constructor argument would also work, but `db.sibling()` says at the call site what happens. The sibling has ID 2, belongs to the same household and starts with status 0, like the first child.

The status test reads `STATUS`, `XKINDHIS_ID` and `XERSTERVERTRAG_VON` of child 1 in one query. The sibling test needs the same three columns for both children, several times. I move the query into a small `child()` helper that takes the ID, and the existing check calls it with 1. It still selects the same columns from the same row and still expects X, 1 and 2020-08-01, so nothing is loosened there.

For the contract ends I interleave the dates of the two children. Child 1 has contracts on 2023-08-01 and 2024-09-01, and child 2 has them on 2024-02-01 and 2025-02-01. In the table as a whole, the next start after any of the first three rows belongs to the other child. The expected ends are 2024-08-31 for contract 1 and 2025-01-31 for contract 3, while contracts 2 and 4 have no successor and stay open. Dates that did not alternate would let a missing filter pass for some rows.

Deletion is a separate path, so the same test deletes the cancellation of child 1. Contract 1 then becomes open-ended, because its own child has no later contract. Contract 3 must keep 2025-01-31. If reopening ignored the child, contract 1 would receive an end taken from a sibling's start instead of `<null>`.

The status test needs a baseline for the sibling before it has any contract. I do not want to assert what `XKINDHIS_ID` and `XERSTERVERTRAG_VON` hold at that point, because they are probably null but that is not the subject here. So the test reads the row first and compares it after child 1 has received a contract. After that the sibling gets its own contract from 2021-08-01, and each child must show its own contract ID and its own first start. A cancellation for child 1 then sets its status to 9 and must leave the sibling's row at X, 2 and 2021-08-01. All these dates lie in the past, so the result does not depend on the day of the run.

Income rows have the household as parent, so a sibling does not help there. The test creates a second household with an address of its own and alternates the start dates 2022-01-01, 2022-06-01, 2023-01-01 and 2023-06-01 between the two. Row 1 has to end on 2022-12-31 and row 2 on 2023-05-31. A search over the whole table would give 2022-05-31 for row 1. I check only the two rows that have a successor, since the end of the last income row is a different question.

`VQ_KINDBEHIN` goes into the same test, because it follows the same pattern with the child as parent. Two rows of child 1 enclose one row of the sibling. The first row must end on 2022-12-31, the day before the next row of child 1. The sibling's row must remain open, although a later row exists for the other child. This covers both directions: a foreign row must not close a period, and a foreign successor must not be used either.

For groups, both the period and the current value `GRP_ID` matter. Child 1 joins group 10 four hundred days ago, and the sibling joins group 11 ten days ago. `GRP_ID` has to read 10 and 11, and it reads 10 and `<null>` after the sibling's period is deleted. The current group alone might hide a mistake, because a period could be cut short without the value being recomputed. For that reason the test also remembers the `BIS` of the first period and compares it afterwards. The dates are offsets from `CURRENT_DATE`, as the header comment promises for cases that depend on today.

The header comment should mention the sibling and the second household, since it describes what the tests start from and what they look for. The staff and institution tests start from the bare template and do not use `Family`, so I leave them as they are. The expectations assume that the schema keys each history by its parent, which is the only sensible reading of a neighbour and probably what the triggers already do. If one of the new checks fails, the trigger deserves a look before the test does.

@@ -3,8 +3,9 @@
  * the address of an institution. Inserting, moving or deleting a row changes the end date of its
  * neighbour, and some changes also reach a status or a current value in the parent row. Tests on
  * contracts, incomes and groups start from a small household; the staff and institution tests
- * start from the bare template. Cases that depend on today use offsets from CURRENT_DATE, so they
- * hold on whatever day they run.
+ * start from the bare template. Tests with a sibling or a second household check that a change
+ * leaves the rows of the other one alone. Cases that depend on today use offsets from
+ * CURRENT_DATE, so they hold on whatever day they run.
  */
 #include "tests/database/suite_database.h"
 
@@ -25,14 +26,27 @@
         exec("INSERT INTO VQ_ELTERN (ID, KURZ, EB1ID) VALUES (1, 'Familie', 50)");
         exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, STATUS) VALUES (1, 1, 'Kind', '0')");
     }
+    // Adds child 2 to the same household, with the same starting status as child 1.
+    void sibling()
+    {
+        exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, STATUS) VALUES (2, 1, 'Kind 2', '0')");
+    }
+    // The status of a child, the contract it points to and the start of its first contract.
+    QList<QStringList> child(int id)
+    {
+        return rows(QStringLiteral("SELECT STATUS, XKINDHIS_ID, CAST(XERSTERVERTRAG_VON AS "
+                                   "VARCHAR(10)) FROM VQ_KIND WHERE ID = %1")
+                        .arg(id));
+    }
     // Inserts a contract without an end date, so an end found later was set by the database. The
-    // placeholders take the status before the date, the reverse of the parameter order. The texts
+    // placeholders take the child and the status before the date, unlike the parameters. The texts
     // go into the SQL unescaped and must not contain quotes.
-    void contract(int id, const char* datum, const char* status)
+    void contract(int id, const char* datum, const char* status, int kind = 1)
     {
         exec(QStringLiteral("INSERT INTO VQ_KINDHIS (ID, ELT_ID, KIND_ID, STATUS, DATUM) "
-                            "VALUES (%1, 1, 1, '%2', DATE '%3')")
+                            "VALUES (%1, 1, %2, '%3', DATE '%4')")
                  .arg(id)
+                 .arg(kind)
                  .arg(QString::fromUtf8(status), QString::fromUtf8(datum)));
     }
     QList<QStringList> contracts()
@@ -65,15 +79,32 @@
               "2024-01-31");
 }
 
+TEST(TriggerHistory, ContractsOfSiblingsEndSeparately)
+{
+    Family db;
+    db.sibling();
+    // The starts alternate between the children, so the next start in the whole table always
+    // belongs to the other child.
+    db.contract(1, "2023-08-01", "B");
+    db.contract(2, "2024-09-01", "Z");
+    db.contract(3, "2024-02-01", "B", 2);
+    db.contract(4, "2025-02-01", "Z", 2);
+    EXPECT_EQ(db.contracts(),
+              (QList<QStringList>{
+                  {"1", "2024-08-31"}, {"2", "<null>"}, {"3", "2025-01-31"}, {"4", "<null>"}}));
+    // Contract 1 has no successor of its own child any more; the sibling's contracts stay.
+    db.exec("DELETE FROM VQ_KINDHIS WHERE ID = 2");
+    EXPECT_EQ(db.contracts(),
+              (QList<QStringList>{{"1", "<null>"}, {"3", "2025-01-31"}, {"4", "<null>"}}));
+}
+
 TEST(TriggerHistory, ContractsSetTheChildStatusAndLogThePayer)
 {
     Family db;
     db.contract(1, "2020-08-01", "B");
     // The child now points to contract 1 and holds the start of the first contract. Both contract
     // dates in this test lie in the past, so the status does not depend on the day of the run.
-    EXPECT_EQ(db.rows("SELECT STATUS, XKINDHIS_ID, CAST(XERSTERVERTRAG_VON AS VARCHAR(10)) FROM "
-                      "VQ_KIND WHERE ID = 1"),
-              (QList<QStringList>{{"X", "1", "2020-08-01"}}));
+    EXPECT_EQ(db.child(1), (QList<QStringList>{{"X", "1", "2020-08-01"}}));
     db.contract(2, "2021-07-31", "Z");
     EXPECT_EQ(db.value("SELECT STATUS FROM VQ_KIND WHERE ID = 1"), "9");
 
@@ -84,6 +115,23 @@
     // The log row about the payer disappears together with the contract.
     db.exec("DELETE FROM VQ_KINDHIS WHERE ID = 1");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_LOGBUCH"), "0");
+}
+
+TEST(TriggerHistory, ContractsLeaveTheStatusOfASiblingAlone)
+{
+    Family db;
+    db.sibling();
+    const QList<QStringList> untouched = db.child(2);
+    db.contract(1, "2020-08-01", "B");
+    EXPECT_EQ(db.child(2), untouched);
+    // With a contract each, both children hold their own contract and their own first start.
+    db.contract(2, "2021-08-01", "B", 2);
+    EXPECT_EQ(db.child(1), (QList<QStringList>{{"X", "1", "2020-08-01"}}));
+    EXPECT_EQ(db.child(2), (QList<QStringList>{{"X", "2", "2021-08-01"}}));
+    // The cancellation reaches only the child it belongs to.
+    db.contract(3, "2022-07-31", "Z");
+    EXPECT_EQ(db.value("SELECT STATUS FROM VQ_KIND WHERE ID = 1"), "9");
+    EXPECT_EQ(db.child(2), (QList<QStringList>{{"X", "2", "2021-08-01"}}));
 }
 
 TEST(TriggerHistory, ExportStampIsClearedWhenTheContractChanges)
@@ -118,6 +166,29 @@
     // had no end, is closed by its successor.
     EXPECT_EQ(db.rows("SELECT ID, CAST(BIS AS VARCHAR(10)) FROM VQ_KINDBEHIN ORDER BY ID"),
               (QList<QStringList>{{"1", "2022-03-31"}, {"2", "2022-12-31"}, {"3", "<null>"}}));
+}
+
+TEST(TriggerHistory, PeriodsEndOnlyBeforeRowsOfTheSameParent)
+{
+    Family db;
+    db.exec("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (51, '1', 'Vater')");
+    db.exec("INSERT INTO VQ_ELTERN (ID, KURZ, EB1ID) VALUES (2, 'Nachbar', 51)");
+    // Incomes belong to a household, and the starts alternate between the two households.
+    db.exec("INSERT INTO VQ_ELTHIS (ID, ELT_ID, VON) VALUES (1, 1, DATE '2022-01-01')");
+    db.exec("INSERT INTO VQ_ELTHIS (ID, ELT_ID, VON) VALUES (2, 2, DATE '2022-06-01')");
+    db.exec("INSERT INTO VQ_ELTHIS (ID, ELT_ID, VON) VALUES (3, 1, DATE '2023-01-01')");
+    db.exec("INSERT INTO VQ_ELTHIS (ID, ELT_ID, VON) VALUES (4, 2, DATE '2023-06-01')");
+    EXPECT_EQ(db.rows("SELECT ID, CAST(BIS AS VARCHAR(10)) FROM VQ_ELTHIS WHERE ID < 3 "
+                      "ORDER BY ID"),
+              (QList<QStringList>{{"1", "2022-12-31"}, {"2", "2023-05-31"}}));
+
+    // Here the parent is the child. Row 2 is the only one of the sibling and stays open.
+    db.sibling();
+    db.exec("INSERT INTO VQ_KINDBEHIN (ID, KIND_ID, VON) VALUES (1, 1, DATE '2022-01-01')");
+    db.exec("INSERT INTO VQ_KINDBEHIN (ID, KIND_ID, VON) VALUES (2, 2, DATE '2022-06-01')");
+    db.exec("INSERT INTO VQ_KINDBEHIN (ID, KIND_ID, VON) VALUES (3, 1, DATE '2023-01-01')");
+    EXPECT_EQ(db.rows("SELECT ID, CAST(BIS AS VARCHAR(10)) FROM VQ_KINDBEHIN ORDER BY ID"),
+              (QList<QStringList>{{"1", "2022-12-31"}, {"2", "<null>"}, {"3", "<null>"}}));
 }
 
 TEST(TriggerHistory, GroupHistorySetsTheCurrentGroup)
@@ -143,6 +214,28 @@
     db.exec("DELETE FROM VQ_GRUPPE WHERE ID = 10");
 }
 
+TEST(TriggerHistory, GroupHistoryOfASiblingIsSeparate)
+{
+    Family db;
+    db.sibling();
+    db.exec("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Kita')");
+    db.exec("INSERT INTO VQ_GRUPPE (ID, KITA_ID, KURZ) VALUES (10, 1, 'Raupen')");
+    db.exec("INSERT INTO VQ_GRUPPE (ID, KITA_ID, KURZ) VALUES (11, 1, 'Käfer')");
+    db.exec("INSERT INTO VQ_KINDGRUPPE (ID, KIND_ID, GRUPPE_ID, VON) VALUES (1, 1, 10, "
+            "CURRENT_DATE - 400)");
+    const QString bis =
+        db.value("SELECT CAST(BIS AS VARCHAR(10)) FROM VQ_KINDGRUPPE WHERE ID = 1");
+    db.exec("INSERT INTO VQ_KINDGRUPPE (ID, KIND_ID, GRUPPE_ID, VON) VALUES (2, 2, 11, "
+            "CURRENT_DATE - 10)");
+    EXPECT_EQ(db.rows("SELECT ID, GRP_ID FROM VQ_KIND ORDER BY ID"),
+              (QList<QStringList>{{"1", "10"}, {"2", "11"}}));
+    // The later period of the sibling must not cut the first one short.
+    EXPECT_EQ(db.value("SELECT CAST(BIS AS VARCHAR(10)) FROM VQ_KINDGRUPPE WHERE ID = 1"), bis);
+    db.exec("DELETE FROM VQ_KINDGRUPPE WHERE ID = 2");
+    EXPECT_EQ(db.rows("SELECT ID, GRP_ID FROM VQ_KIND ORDER BY ID"),
+              (QList<QStringList>{{"1", "10"}, {"2", "<null>"}}));
+}
+
 TEST(TriggerHistory, StaffAttendanceAndStatus)
 {
     SuiteDatabase db;
